When the harmonica taken out of a soundfont cannot be loaded by FluidSynth, or cannot be selected once loaded, `Synth::load` gives up and the program has no sound. Yet FluidSynth may well be able to play the file the harmonica came from, as it already does for soundfonts whose harmonica cannot be taken out. In that case loading should go on with the whole file and report a failure only if that does not work either, with the reason that applies to the file. Damaged files and files without a harmonica must still be rejected as they are today, with the same messages.

`Synth::load` has two ways to give FluidSynth a harmonica. With `harmonicaAlone` it takes the preset out of the file and has FluidSynth read those bytes from memory. If `harmonica` is empty, it has FluidSynth read the file itself. The choice depends only on whether the extraction produced any bytes. Once it has, nothing that happens later can lead back to the file.

That is the gap. After a successful extraction, once the synth itself has been made, there are three more steps that can fail: `addMemorySoundfontLoader` returns false, `fluid_synth_sfload` returns `FLUID_FAILED` for the name in memory, or `fluid_synth_program_select` does not return `FLUID_OK`. Each of them ends the load with a null synth. The first says that no synthesizer can be made, the second says that the soundfont at `path` cannot be read, and the third says that it has no harmonica.

These messages can be wrong about the user's file. By this point `fluid_is_soundfont` has accepted it, and what FluidSynth refused is a soundfont that we assembled ourselves. If our assembled copy has something FluidSynth dislikes, the message still blames `path`, and the user has no sound from a file that might play perfectly well.

The code already accepts the principle of a fallback. An extraction that fails as `Unsupported` leaves `harmonica` empty, and the whole file is read with dynamic sample loading. A harmonica that is extracted but then refused by FluidSynth is the same situation discovered one step later, so it deserves the same treatment. The cost is the memory FluidSynth needs for the structures of a whole soundfont, which is much better than silence.

Take a file whose extraction succeeds, and suppose `fluid_synth_sfload` returns `FLUID_FAILED` for the bytes in memory but 1 for the file. At present `soundfont` is `FLUID_FAILED` and the result is a null synth with the unreadable message. With the new code the first synth is discarded, a second one loads the file and gets 1, the harmonica is selected from soundfont 1, and the caller receives that synth with an empty reason.

Now take a file that the extractor reports as `Damaged`. Today it gives the unreadable message before any synth is made, and it must go on doing so. I don't want the fallback to widen into handing FluidSynth a file whose tables we have already found inconsistent. `NoSuchPreset` stays final as well, because the preset tables have been read and the harmonica isn't in them, so the whole file has nothing more to offer.

The fallback needs a fresh synth rather than a second `fluid_synth_sfload` on the first one. The `Synth` constructor takes `dynamicSampleLoading`, and the two ways need opposite values: false for the bytes in memory, which are freed after loading, and true for the file, so that only the harmonica's samples are read. Reusing the first synth would mean changing a setting after creation and relying on when FluidSynth looks at it. It would also leave the memory loader attached to a synth that no longer needs it.

Retrying inside the existing function would make its one `soundfont` variable and its chain of returns hard to follow, so I split the work. `loadHarmonica` does what both ways share: it checks for a synth, limits the sample loading to this thread, loads the soundfont by name and selects the preset. `loadHarmonicaFromMemory` adds the memory loader first and then calls it. Both return an `Outcome` instead of a message, since a failure of the first attempt is not something to tell the user. `load` itself stays in charge of creating the synths, because the constructor is used there and the helpers only need FluidSynth's own pointers.

The messages then move to `reasonFor`, which turns an `Outcome` and the path into the Japanese text. The three texts are the ones used today, character for character. The extraction failures go through the same function, so the unreadable and missing-harmonica messages exist in one place and the local `unreadable` and `noHarmonica` strings are no longer needed.

Lifetimes need care. The bytes must stay put until loading from memory has finished, and the `QByteArrayView` that is passed to `memorySoundfontName` should outlive the `fluid_synth_sfload` call too, as it does now. In the helper the view is a local variable that lives through the nested call, and `harmonica` is cleared only after the helper has returned. Since that synth is made without dynamic sample loading, it has no further need of the bytes.

The refused synth is owned by a `unique_ptr` inside the block for the first attempt, so it is destroyed before the second one is created and the two never occupy memory together. `releaseFreedMemory` then runs before the second synth is made, so the pages of the first synth and of the extracted bytes can go back to the system. On success in either way it runs once more before returning, as today, with the extracted bytes already freed.

If `new_fluid_synth` itself fails on the first attempt, the new code tries once more with the file. That second try most likely fails too, and the caller gets the same message that no synthesizer can be made. I could treat this case separately, but it would add a branch to save one attempt in a situation where nothing works anyway. When both attempts fail for different reasons, the reason reported is the one from the file, which is the only soundfont the user knows about.

For callers the signatures and the `Loaded` result do not change. `loadWhole` passes false for `harmonicaAlone`, so it skips the first attempt and goes straight to the file with dynamic loading, as before. An ordinary soundfont whose harmonica loads from memory takes the first way and returns there. I also note beside `extractHarmonica` that a file it cannot open or map is left for FluidSynth to read whole, because that is now one of two routes to the same fallback.

A test should pin down the fallback itself, and that needs a FluidSynth that refuses the soundfont in memory but accepts the file. As `load` takes the library's file name, a small stand-in library that exports the required functions could do this, and could also record that the second synth is made with dynamic sample loading. Beside it, a damaged file should still give the unreadable message and a soundfont without preset 22 in bank 0 the missing-harmonica message, both without any synth being created. Finally, a soundfont that both attempts refuse should give a null synth and the unreadable message.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What came of giving FluidSynth a soundfont to play the harmonica of.
+enum class Outcome {
+    Playable, // the harmonica is loaded and selected
+    NoSynth, // FluidSynth made no synth, or no loader for soundfonts in memory
+    Unreadable, // FluidSynth does not read the soundfont
+    NoHarmonica, // FluidSynth reads it, but cannot select a harmonica in it
+};
+
+// Why the soundfont at `path` cannot be played, in Japanese; empty when it can.
+QString reasonFor(Outcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case Outcome::Playable:
+        break;
+    case Outcome::NoSynth:
+        return QStringLiteral("シンセサイザーを作れません");
+    case Outcome::Unreadable:
+        return QStringLiteral("サウンドフォントを読めません: ") + path;
+    case Outcome::NoHarmonica:
+        return QStringLiteral("サウンドフォントにハーモニカがありません: ") + path;
+    }
+    return QString();
+}
+
 // FluidSynth reads a soundfont's samples with OpenMP, in a pool of threads that stay for the rest
 // of the program, spinning a while after each load. The harmonica's few samples are read as fast
 // on the loading thread alone, so its parallel regions are given one thread. The OpenMP runtime is
@@ -35,6 +59,7 @@
 
 // The harmonica of the soundfont at `path` as a soundfont of its own. The file is mapped rather
 // than read: only the pages of its preset tables and of the harmonica's samples are touched.
+// A file that cannot be opened or mapped counts as unsupported, for FluidSynth to read whole.
 ExtractedPreset extractHarmonica(const QString &path)
 {
     QFile file(path);
@@ -55,6 +80,36 @@
 void releaseFreedMemory()
 {
     malloc_trim(0);
+}
+
+// Has `synth` load the soundfont that FluidSynth finds under `name`, a file's name or one of the
+// memory loader's, and select its harmonica.
+Outcome loadHarmonica(const FluidSynthLibrary &fluid, fluid_synth_t *synth, const QByteArray &name)
+{
+    if (!synth)
+        return Outcome::NoSynth;
+    loadSamplesOnThisThread();
+    // Presets are not selected on load: that would read a piano and a drum kit for channels
+    // never played.
+    const int soundfont = fluid.fluid_synth_sfload(synth, name.constData(), 0);
+    if (soundfont == FLUID_FAILED)
+        return Outcome::Unreadable;
+    if (fluid.fluid_synth_program_select(synth, 0, soundfont, 0, notation::harmonicaProgram)
+        != FLUID_OK)
+        return Outcome::NoHarmonica;
+    return Outcome::Playable;
+}
+
+// The same for the extracted soundfont `harmonica`, read from memory. `synth` must be made without
+// dynamic sample loading: its samples are then all read here, and the bytes can go afterwards.
+Outcome loadHarmonicaFromMemory(const FluidSynthLibrary &fluid, fluid_settings_t *settings,
+    fluid_synth_t *synth, const QByteArray &harmonica)
+{
+    if (!synth || !addMemorySoundfontLoader(fluid, settings, synth))
+        return Outcome::NoSynth;
+    // The view has to last as long as the loading, like the bytes it shows.
+    const QByteArrayView bytes(harmonica);
+    return loadHarmonica(fluid, synth, memorySoundfontName(bytes));
 }
 
 } // namespace
@@ -104,44 +159,39 @@
         return { nullptr, QStringLiteral("サウンドフォントがありません: ") + path };
     if (!fluid.fluid_is_soundfont(file.constData()))
         return { nullptr, QStringLiteral("サウンドフォントではありません: ") + path };
-    const QString unreadable = QStringLiteral("サウンドフォントを読めません: ") + path;
-    const QString noHarmonica = QStringLiteral("サウンドフォントにハーモニカがありません: ") + path;
 
     QByteArray harmonica;
     if (harmonicaAlone) {
         ExtractedPreset extracted = extractHarmonica(path);
+        // Neither of these is tried whole: a damaged file is not handed on to FluidSynth, and a
+        // file without the preset has no harmonica to find.
         if (extracted.failure == ExtractedPreset::Failure::Damaged)
-            return { nullptr, unreadable };
+            return { nullptr, reasonFor(Outcome::Unreadable, path) };
         if (extracted.failure == ExtractedPreset::Failure::NoSuchPreset)
-            return { nullptr, noHarmonica };
+            return { nullptr, reasonFor(Outcome::NoHarmonica, path) };
         harmonica = std::move(extracted.soundfont);
     }
+    // The harmonica alone is read whole at once, and its bytes freed after. Should FluidSynth not
+    // play it, the file it came from may still do, so the failure is not reported here.
+    if (!harmonica.isEmpty()) {
+        releaseFreedMemory();
+        std::unique_ptr<Synth> synth(new Synth(fluid, false));
+        const Outcome outcome
+            = loadHarmonicaFromMemory(fluid, synth->m_settings, synth->m_synth, harmonica);
+        harmonica = QByteArray();
+        if (outcome == Outcome::Playable) {
+            releaseFreedMemory();
+            return { std::move(synth), QString() };
+        }
+    }
+
+    // FluidSynth reads only the harmonica's samples of a whole soundfont, when it is selected.
+    // A synth given up above is gone by now, and its pages are given back first.
     releaseFreedMemory();
-    // The harmonica alone is read whole at once, and its bytes freed after; FluidSynth reads only
-    // the harmonica's samples of a whole soundfont, when it is selected.
-    std::unique_ptr<Synth> synth(new Synth(fluid, harmonica.isEmpty()));
-    if (!synth->m_synth)
-        return { nullptr, QStringLiteral("シンセサイザーを作れません") };
-    // Presets are not selected on load: that would read a piano and a drum kit for channels
-    // never played.
-    loadSamplesOnThisThread();
-    int soundfont = FLUID_FAILED;
-    if (harmonica.isEmpty()) {
-        soundfont = fluid.fluid_synth_sfload(synth->m_synth, file.constData(), 0);
-    } else {
-        if (!addMemorySoundfontLoader(fluid, synth->m_settings, synth->m_synth))
-            return { nullptr, QStringLiteral("シンセサイザーを作れません") };
-        const QByteArrayView bytes(harmonica);
-        soundfont
-            = fluid.fluid_synth_sfload(synth->m_synth, memorySoundfontName(bytes).constData(), 0);
-    }
-    if (soundfont == FLUID_FAILED)
-        return { nullptr, unreadable };
-    if (fluid.fluid_synth_program_select(
-            synth->m_synth, 0, soundfont, 0, notation::harmonicaProgram)
-        != FLUID_OK)
-        return { nullptr, noHarmonica };
-    harmonica = QByteArray();
+    std::unique_ptr<Synth> synth(new Synth(fluid, true));
+    const Outcome outcome = loadHarmonica(fluid, synth->m_synth, file);
+    if (outcome != Outcome::Playable)
+        return { nullptr, reasonFor(outcome, path) };
     releaseFreedMemory();
     return { std::move(synth), QString() };
 }
